The facts about each built-in gob type are spread out. Type::Of() has a list with the id and Go name, while each scalar builder separately repeats the kind, the wire id and the Value member. Only a comment keeps the list in id order, so a misplaced entry compiles and gives callers the wrong type. Describe each built-in type once, have Type::Of() and the scalar builders both work from that description, and make a list that is out of order or incomplete fail to compile. The types and values callers get must stay the same.

Type::Of() holds a hand-written array of Type entries and uses the id as the index into it. That works because the entries happen to stand in id order after a blank entry 0. The comment above the return statement says they must stay in that order, but nothing enforces it. The ids come from the header as plain constants, from ids::Bool, which is 1, to ids::Interface, which is 8.

A concrete slip shows the risk. Suppose the "uint" and "float64" entries trade places. Type::Of(ids::Uint) then reads index 3 and returns an entry whose builtin is 4 and whose name is "float64". The compiler accepts this, because each entry is well formed on its own and the index is just a number. Dropping an entry is worse: every later id shifts by one, and Type::Of(ids::Interface) reads past the end of the array.

The scalar builders have a related weakness. Each one passes scalar() a kind, an id and a pointer to member, and these three arguments have to agree with each other and with the list in Type::Of(). Writing Kind::Int with ids::Uint would compile. So would passing &Value::unsignedInt in Value::Int(), since the signed argument converts silently. The knowledge that type 2 is called "int", has Kind::Int and lives in integer is therefore split between two places that do not refer to each other.

I want one row per built-in type with its id, name, kind and data member, and I want both users to read that row. The member pointers have different types: bool for Bool, std::string for String, Bytes and Interface, and so on. A plain array cannot hold them in a single element type, so I use a constexpr std::tuple of a small aggregate, Builtin<M>, where M is the type of the member. A deduction guide lets each row be written without spelling out M.

The obvious smaller step is to keep the array in Type::Of() and add a check of its order at run time. That would find a mistake only when the function is first called, and it would leave the builders with their own copies of the same facts. Another option is a constexpr array for id, name and kind, with a separate function that picks the member. That splits each type's description again, which is exactly what I am trying to end.

The order check becomes a static_assert over the tuple. It starts a counter at ids::Bool, compares each row's id with the counter while advancing it, and finally requires the counter to equal ids::Interface + 1. With the "uint" and "float64" rows swapped, the third comparison is 4 against 3, so the build stops. With the last row missing, the comparisons all pass but the counter ends at 8 instead of 9, so the build stops there too. The final condition matters, because the order test alone would accept a list that is too short.

Type::Of() then expands the rows into a std::array with a default Type in front, which keeps the id usable as the index. For ids::Bytes, which is 5, both the present list and the new array give Kind::Builtin, builtin 5, the name "[]uint8", no fields and a null elem. For an id of 9, and equally for 0 or -1, the present range test picks entry 0, the blank one. I keep the same two bounds and return the front of the array in those cases, so such an id still gets a Type with builtin 0 and an empty name.

The lifetime of that array needs care. The present comment says it is never destroyed because serving threads may still encode while the process ends, so I keep the heap allocation behind a function-local static pointer. The address of each entry also matters: the encoder keys its assigned and sent tables by const Type*, so two calls with the same id have to give the same object. The array is allocated once and is never resized, which keeps every reference stable.

For the builders, scalar() takes the id as a template argument and looks up its row with std::get, using the distance from ids::Bool as the index. Value::Int(2222) today passes Kind::Int, ids::Int and &Value::integer by hand, and yields kind Int, type 2 and integer 2222. With the row lookup, scalar<ids::Int>(v) selects index 1 of the tuple and sets those same three members to the same values. An id without a row, such as ids::FirstUser, makes the std::get index invalid, so that mistake also fails at compile time.

Two builders need more than one member. Complex puts its real part in the row's member and then sets imag itself, as it does now. Interface gets its name stored in text through the row, and then keeps the address of the concrete type and pushes the wrapped value into items. A row names only one member, so I leave that extra work in the builders rather than widening the row for two special cases. The warning that the concrete type must outlive the value still holds and stays where it is.

Forwarding also has to survive the rewrite. String and Bytes move their std::string argument into scalar(), which assigns it with std::forward, so the text is still moved rather than copied. The row itself is constexpr, so reading kind, id and member from it costs nothing at run time. In the assignment I put parentheses around row.member, because out.*row.member is correct but makes the reader think about precedence.

This does not prove everything. If somebody writes the wrong kind or the wrong name in a row, the compiler still accepts it, because it has no second source to compare against. The gain there is that the four facts sit side by side on one line, so a mismatch such as ids::Int next to Value::Kind::Uint is easy to spot. The overview comment needs to say where the template gets its data, and the comment about keeping the order by hand should go, since the assertion takes over that duty.

The order itself needs no run-time test, as the build covers it. What a test can usefully pin down is the content: for each id from ids::Bool to ids::Interface, Type::Of() returns the matching builtin and Go name, and a second call returns the same address. Ids 0 and 9 should both give the blank entry. One check per scalar builder on kind, type and the member that holds the data would catch a wrong row, and Value::Complex(1.5, -2) should show both parts in real and imag.

@@ -1,7 +1,9 @@
 // The codec's values and the encoder's built-in types: the builders that the driver's replies
 // are made with, and the field lookup that the host's structs are read with.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "plugin/gob.hpp"
@@ -9,7 +11,8 @@
 namespace vantro::plugin::gob {
 
 // Builds gob values in memory and reads them back. The scalar builders share one template that
-// sets the kind, the builtin wire type and the single member holding the data. Struct, Slice and
+// sets the kind, the builtin wire type and the single member holding the data, all taken from
+// that type's row in builtins, which Type::Of() is built from as well. Struct, Slice and
 // Interface keep their children in items; Struct and Slice set no wire type, so whoever encodes
 // them supplies a Type alongside. field() looks up what Struct() lays out, going through
 // fieldIndex into the shared name table. StringReader serves bytes from a string, advancing pos,
@@ -36,60 +39,94 @@
     return nullptr;
 }
 
+namespace {
+
+// One built-in wire type: its id, Go's name for it, the kind of the values it carries and the
+// member of Value that holds their data (for Complex the real part, for Interface the name).
+template <class M>
+struct Builtin {
+    TypeId id;
+    std::string_view name;
+    Value::Kind kind;
+    M Value::*member;
+};
+template <class M>
+Builtin(TypeId, std::string_view, Value::Kind, M Value::*) -> Builtin<M>;
+
+constexpr std::tuple builtins{
+    Builtin{ids::Bool, "bool", Value::Kind::Bool, &Value::boolean},
+    Builtin{ids::Int, "int", Value::Kind::Int, &Value::integer},
+    Builtin{ids::Uint, "uint", Value::Kind::Uint, &Value::unsignedInt},
+    Builtin{ids::Float, "float64", Value::Kind::Float, &Value::real},
+    Builtin{ids::Bytes, "[]uint8", Value::Kind::Bytes, &Value::text},
+    Builtin{ids::String, "string", Value::Kind::String, &Value::text},
+    Builtin{ids::Complex, "complex128", Value::Kind::Complex, &Value::real},
+    Builtin{ids::Interface, "interface", Value::Kind::Interface, &Value::text},
+};
+
+// Type::Of() and scalar() find a row by its id, so no id may be missing or out of place.
+static_assert(std::apply(
+                  [](const auto&... row) {
+                      TypeId next = ids::Bool;
+                      return ((row.id == next++) && ...) && next == ids::Interface + 1;
+                  },
+                  builtins),
+              "builtins must list the ids from Bool to Interface in order");
+
+}  // namespace
+
 const Type& Type::Of(TypeId builtinId) {
     // Never destroyed: serving threads may still encode while the process ends.
-    static const Type* const types = new const Type[]{
-        {},
-        {Kind::Builtin, ids::Bool, "bool", {}, nullptr},
-        {Kind::Builtin, ids::Int, "int", {}, nullptr},
-        {Kind::Builtin, ids::Uint, "uint", {}, nullptr},
-        {Kind::Builtin, ids::Float, "float64", {}, nullptr},
-        {Kind::Builtin, ids::Bytes, "[]uint8", {}, nullptr},
-        {Kind::Builtin, ids::String, "string", {}, nullptr},
-        {Kind::Builtin, ids::Complex, "complex128", {}, nullptr},
-        {Kind::Builtin, ids::Interface, "interface", {}, nullptr},
-    };
-    // The id is the array index, so the entries above must stay in id order. An id outside Bool to
-    // Interface gets the blank entry 0 instead of reading past the table.
-    return types[builtinId >= ids::Bool && builtinId <= ids::Interface ? builtinId : 0];
+    static const auto* const types = std::apply(
+        [](const auto&... row) {
+            // The blank entry in front makes the id the array index.
+            return new const std::array<Type, sizeof...(row) + 1>{
+                Type{}, Type{Kind::Builtin, row.id, std::string(row.name), {}, nullptr}...};
+        },
+        builtins);
+    // An id outside Bool to Interface gets the blank entry instead of reading past the table.
+    const bool known = builtinId >= ids::Bool && builtinId <= ids::Interface;
+    return known ? (*types)[static_cast<std::size_t>(builtinId)] : types->front();
 }
 
 namespace {
 
-// A value of one kind and wire type with the one member that holds it set.
-template <class M, class T>
-Value scalar(Value::Kind kind, TypeId type, M Value::*member, T&& x) {
+// A value of the built-in type Id with the one member that holds it set. An id without a row in
+// builtins does not compile.
+template <TypeId Id, class T>
+Value scalar(T&& x) {
+    constexpr auto row = std::get<Id - ids::Bool>(builtins);
     Value out;
-    out.kind = kind;
-    out.type = type;
-    out.*member = std::forward<T>(x);
+    out.kind = row.kind;
+    out.type = row.id;
+    out.*(row.member) = std::forward<T>(x);
     return out;
 }
 
 }  // namespace
 
 Value Value::Int(std::int64_t v) {
-    return scalar(Kind::Int, ids::Int, &Value::integer, v);
+    return scalar<ids::Int>(v);
 }
 Value Value::Uint(std::uint64_t v) {
-    return scalar(Kind::Uint, ids::Uint, &Value::unsignedInt, v);
+    return scalar<ids::Uint>(v);
 }
 Value Value::Bool(bool v) {
-    return scalar(Kind::Bool, ids::Bool, &Value::boolean, v);
+    return scalar<ids::Bool>(v);
 }
 Value Value::Float(double v) {
-    return scalar(Kind::Float, ids::Float, &Value::real, v);
+    return scalar<ids::Float>(v);
 }
 Value Value::Complex(double real, double imag) {
-    Value out = scalar(Kind::Complex, ids::Complex, &Value::real, real);
+    Value out = scalar<ids::Complex>(real);
     out.imag = imag;
     return out;
 }
 Value Value::String(std::string v) {
-    return scalar(Kind::String, ids::String, &Value::text, std::move(v));
+    return scalar<ids::String>(std::move(v));
 }
 Value Value::Bytes(std::string v) {
-    return scalar(Kind::Bytes, ids::Bytes, &Value::text, std::move(v));
+    return scalar<ids::Bytes>(std::move(v));
 }
 Value Value::Struct(std::vector<std::pair<std::string, Value>> fields) {
     Value out;
@@ -112,7 +149,7 @@
     return out;
 }
 Value Value::Interface(std::string name, const Type& concrete, Value v) {
-    Value out = scalar(Kind::Interface, ids::Interface, &Value::text, std::move(name));
+    Value out = scalar<ids::Interface>(std::move(name));
     // Only the address is kept, so the type must outlive every value that wraps it; a temporary
     // must not be passed.
     out.concrete = &concrete;
